The read tests for refused parameters only check that the refused value is missing and the session goes on. TGetSettings also reports a refused read with its session, parameter number and result code, and no test notices if that report is lost, wrong or out of place. Cover the report for a refusal in first, middle and last position, with differing result codes, keeping today's checks.

The refusal rows ask for parameters 200, 201 and 212 in session 9, have the simulator refuse one of them, and compare the log. The expected lists hold only the two values that do arrive and "read session 9". TGetSettings has a signal for this case, signalReadRefused, carrying the session, the parameter number and the result, but joinReads connects nothing to it. Its comment even says that a refused parameter leaves no line. If the signal stopped coming, or carried the wrong number, these rows would still pass.

Since the tests compare the whole log, the natural place for the check is the log itself. I connect signalReadRefused in joinReads and write "read refused" followed by session, number and result. A QSignalSpy inside the one test would check the arguments, but it would not show where the refusal falls among the values. The shared handler also means that an unexpected refusal in any other read test becomes an extra line and fails that comparison.

The result code is fixed at 20 in every row, so a report that always carried 20 would look right. I make it a column: 20 for the first position, 269 for the middle and 264 for the last. The last two do not fit in one byte, so a code narrowed to eight bits shows up as well: 269 would come out as 13. The fault takes its result from that column, and the same number appears in the expected line.

With parameter 200 refused, the expected log today is "fiscalization 9", "automat 9 АВТ-7", "read session 9", and it says nothing about the refusal. With the new handler it starts with "read refused 9 200 20" and then has the same three lines. With 212 refused, "read refused 9 212 264" stands between "fiscalization 9" and "read session 9". That last row is the strictest about order, because no further answer separates the refusal from the completion. It expects the refusal to be reported while the session is still current. TGetSettings probably does this, since the signal carries the session number and the session is documented to go on after a refusal, but the row has to be run to confirm it.

The new line must not disturb the waiting. The wait counts session completions by the word "session" with a space on each side, and "read refused 9 200 20" does not contain it, so a refusal is not taken for the end of a session. I say so beside the handler, because rewording the line could break it. The old comment there becomes false and has to change: a refusal now leaves a line, but still not a "read error" one. The write-off with 4113 is a separate path through signalError and keeps its handler. The other read tests arm no refusal, so their expected logs should stay as they are.

@@ -193,8 +193,13 @@
             [this](quint16 session) { events << QStringLiteral("read session %1").arg(session); });
     // The reading object reports neither errors nor plain completions.
     connect(get, &TProtocol::signalCompleted, this, [this] { events << QStringLiteral("read completed"); });
-    // A refused parameter leaves no line here, as refusedParameterSkipped expects. A parameter
-    // that is never answered gives 4113, which completions counts as the end of its session.
+    // A refused parameter gives this line in place of its value: session, number, result code.
+    // The word "session" is kept out of it, so that completions does not count it as an end.
+    connect(get, &TGetSettings::signalReadRefused, this,
+            [this](quint16 session, quint16 number, quint16 result)
+            { events << QStringLiteral("read refused %1 %2 %3").arg(session).arg(number).arg(result); });
+    // A refusal leaves no line here, as refusedParameterSkipped expects. A parameter that is
+    // never answered gives 4113, which completions counts as the end of its session.
     connect(get, qOverload<quint16>(&TProtocol::signalError), this,
             [this](quint16 code) { events << QStringLiteral("read error %1").arg(code); });
 }
@@ -329,15 +334,25 @@
 void TestCommandsRegsim::refusedParameterSkipped_data()
 {
     QTest::addColumn<int>("refused");
+    // The codes differ, and two of them need more than one byte, so a fixed or a narrowed code
+    // in the report shows.
+    QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("first") << 200 << QStringList{"fiscalization 9", "automat 9 АВТ-7", "read session 9"};
-    QTest::newRow("middle") << 201 << QStringList{"status 9", "automat 9 АВТ-7", "read session 9"};
-    QTest::newRow("last") << 212 << QStringList{"status 9", "fiscalization 9", "read session 9"};
+    QTest::newRow("first") << 200 << 20
+                           << QStringList{"read refused 9 200 20", "fiscalization 9", "automat 9 АВТ-7",
+                                          "read session 9"};
+    QTest::newRow("middle") << 201 << 269
+                            << QStringList{"status 9", "read refused 9 201 269", "automat 9 АВТ-7",
+                                           "read session 9"};
+    QTest::newRow("last") << 212 << 264
+                          << QStringList{"status 9", "fiscalization 9", "read refused 9 212 264",
+                                         "read session 9"};
 }
 
 void TestCommandsRegsim::refusedParameterSkipped()
 {
     QFETCH(int, refused);
+    QFETCH(int, result);
     QFETCH(QStringList, expected);
     sim->setParameter(212, regsim::toIbm866(QStringLiteral("АВТ-7")));
     regsim::FaultSpec fault;
@@ -345,7 +360,7 @@
     // answered as usual.
     fault.command = TGetSettings::Command;
     fault.parameter = refused;
-    fault.result = 20;
+    fault.result = result;
     sim->armFault(fault);
 
     QQueue<quint16> numbers;
